The SQL console lets the user call back earlier inputs with Ctrl+Up and Ctrl+Down, but its tests never press those keys, so recall could break in the console unnoticed. Cover it as a user meets it:
- stepping both ways, with the unfinished text coming back
- running a recalled input again
- repeated inputs
- a changed recalled input
- blank input
- the arrows without Ctrl

Also check that an input can be called back after the main window's console has been closed and reopened. Existing checks stay, and the program itself does not change.

The console clears its input when a statement runs. In `keys()`, the branch for keys that run the text compares the transcript and then expects `input()->toPlainText()` to be empty. That is where the present check stops. For the user, the emptied input is only half of the behaviour, because Ctrl+Up is supposed to bring the text back. If the connection between the input and its history were lost, this branch would still pass.

The intended behaviour is written down in the program's headers. `MessageInput` has signals for Ctrl+Up and Ctrl+Down, and the console holds a `Csql_history`. That class documents four rules: a repeat of the newest entry is stored once, the draft is kept when the user steps away from it, changes to a recalled entry are not kept in it, and calling back starts again below the newest entry after a run. I take my expectations from those rules and from nothing else.

A test of `Csql_history` on its own would be smaller, but it would miss the part most likely to go wrong here, namely the path from key press to signal to history to input. I therefore drive real key events through the input and read the text it shows. The fixture already has `input()`, `type()` and `output()`, so this fits the way the tests work.

Most new checks have the same shape: press Ctrl with an arrow, then compare the input's text. I want helpers that return that text, so that a sequence of steps reads as a list of expected values. `older()` and `newer()` do this on top of `afterCtrl()`, and `run()` types a text and presses Ctrl+Return. I use the key rather than `pressQuery()` because these tests run several inputs one after another, and a user who recalls inputs from the keyboard most likely runs them from there too.

In `keys()` I keep the current checks and add one step to each branch. When the key runs "select 1", the present lines finish with the input at "". With the new lines, Ctrl+Up must then turn "" into "select 1". When the key only inserts a line break, nothing has run, the input holds "select 1\n", and Ctrl+Up must leave exactly that text, because there is no entry to step to.

`blankInputAddsNothing()` gets a similar step. It already shows that the output stays empty and that the input still equals `before` after three attempts to run blank text. I add that Ctrl+Up also leaves `before` in place. Since the console is new for every data row, this also confirms that nothing run in an earlier test can be called back. The file's opening comment lists what does not carry over between tests, so it should mention this too.

The stepping test runs "select 1", "select 2" and "select 3", and then types a fourth text without running it. Ctrl+Up must give 3, 2 and 1 in turn, and a further press must stay at "select 1". Ctrl+Down must give 2, 3 and the unfinished text, and then stay there. These two extra presses matter because an error of one position at either end would otherwise go unseen. The transcript is compared before and after, because stepping through entries must run nothing.

The stored text also has to come back exactly. The history keeps `std::string`, so a recalled input is probably converted to UTF-8 and back, which is why one row uses "select 'Straße'". Another row holds markup, which must not be interpreted when it is put into the input. The other two hold a line break and two statements, and the second of these shows that an input is recalled whole and not statement by statement. Each recalled text is then run again, and the transcript must be the expected blocks twice over.

Repeats need two cases. After "select 1", "select 2" and "select 2", the first Ctrl+Up gives "select 2" and the second must already give "select 1". A history that stored the repeat would show "select 2" again at that point. Running "select 1" next is no repeat of the newest entry, so the entries become 1, 2, 1 and all three must be reachable. This keeps the rule from being widened to removing every duplicate.

The changed entry is the subtlest rule. I step back to "select 1", replace it with "select 11" without running it, and step to "select 2" and back. The input must show "select 1", because the change was not kept. When "select 11" then runs, it must be the newest entry, with 2 and 1 still behind it. Without this test, a history that overwrites its entries with whatever the input shows would pass everything else.

Blank input needs a case besides `blankInputAddsNothing()`, because there the history is empty throughout. With "select 1" already run, pressing Ctrl+Return on two blanks must not create an entry. Ctrl+Up therefore gives "select 1", a second press stays there, and Ctrl+Down brings the two blanks back as the unfinished text.

The arrows without Ctrl must go on moving the cursor. I press Up with "select 2" in the input and Down while "select 1" is recalled, and expect the text to be unchanged both times. Each check is followed by the same arrow with Ctrl, which does change the text. This shows that there was an entry to reach and that the plain arrow really left it alone.

For the main window's console, the present lines compare the transcript after reopening and then hide the dialog. I continue from there: I run "select 'again'" through its own input, close it, trigger the action once more and press Ctrl+Up. The input must show "select 'again'". I set the text on `sharedInput` directly, since the fixture's helpers act on `console` and not on `shared`.

Some behaviour I leave alone, because the documented rules do not settle it. They do not say whether blanks around an input are stored with it, so none of the inputs I run and then recall starts or ends with white space. They also do not spell out what happens to an input that the store rejects, so the inputs I run and recall are ones that should succeed. The limit of 1000 entries belongs in a test of the history class, where reaching it does not mean running a thousand statements through a window.

@@ -4,7 +4,8 @@
  * key, or hands text straight to execSQL(), then reads the read-only pane back through
  * transcript(). Expected lists are built with echo() and result(), which add the tags transcript()
  * uses. The main window opens the store and is made once; the store is emptied and a fresh console
- * made before a test or data row runs, so neither records nor text carry over.
+ * made before a test or data row runs, so neither records nor text carry over, nor the inputs that
+ * Ctrl+Up calls back.
  */
 #include <QAction>
 #include <QPushButton>
@@ -129,6 +130,13 @@
     void keys();
     void blankInputAddsNothing_data();
     void blankInputAddsNothing();
+    void recallStepsThroughTheInputs();
+    void recalledInputRunsAgain_data();
+    void recalledInputRunsAgain();
+    void repeatOfTheNewestIsOneEntry();
+    void changedEntryBecomesItsOwn();
+    void blankInputIsNotCalledBack();
+    void arrowsWithoutCtrlCallNothingBack();
     void statementLength_data();
     void statementLength();
     void failureAfterRowsShowsRowsThenError();
@@ -144,6 +152,19 @@
     QPushButton *button() const { return console->findChild<QPushButton *>(); }
     void type(const QString &text);
     void pressQuery() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Presses the key with Ctrl in the input and gives the text the input shows after it.
+    QString afterCtrl(Qt::Key key)
+    {
+        QTest::keyClick(input(), key, Qt::ControlModifier);
+        return input()->toPlainText();
+    }
+    QString older() { return afterCtrl(Qt::Key_Up); }
+    QString newer() { return afterCtrl(Qt::Key_Down); }
+    void run(const QString &text)
+    {
+        type(text);
+        afterCtrl(Qt::Key_Return);
+    }
 
     Cfrm_main *window = nullptr;
     Cfrm_sql_query *console = nullptr;
@@ -403,9 +424,12 @@
     if (runs) {
         QCOMPARE(transcript(output()), echo({"select 1", " "}) + result({"1", ""}));
         QCOMPARE(input()->toPlainText(), QString());
+        QCOMPARE(older(), QString("select 1"));
     } else {
         QVERIFY(output()->document()->isEmpty());
         QCOMPARE(input()->toPlainText(), QString("select 1\n"));
+        // Nothing ran, so there is no entry to step to.
+        QCOMPARE(older(), QString("select 1\n"));
     }
 }
 
@@ -431,6 +455,116 @@
 
     QVERIFY(output()->document()->isEmpty());
     QCOMPARE(input()->toPlainText(), before);
+    // None of the attempts left an entry to call back.
+    QCOMPARE(older(), before);
+}
+
+void tst_frm_sql_query::recallStepsThroughTheInputs()
+{
+    run("select 1");
+    run("select 2");
+    run("select 3");
+    const QStringList shown = transcript(output());
+    const QString draft = "select 4 -- not run yet";
+    type(draft);
+
+    // One press more than there are entries, in both directions: the text stays at either end.
+    QCOMPARE(older(), QString("select 3"));
+    QCOMPARE(older(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+    QCOMPARE(older(), QString("select 1"));
+    QCOMPARE(newer(), QString("select 2"));
+    QCOMPARE(newer(), QString("select 3"));
+    QCOMPARE(newer(), draft);
+    QCOMPARE(newer(), draft);
+    // Stepping only changes the input; it runs nothing.
+    QCOMPARE(transcript(output()), shown);
+}
+
+void tst_frm_sql_query::recalledInputRunsAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("several lines")
+        << "select 1\n  , 2" << echo({"select 1", "  , 2", " "}) + result({"1, 2", ""});
+    // The input is one entry, however many statements it holds.
+    QTest::newRow("several statements")
+        << "select 1; select 2"
+        << echo({"select 1;", " "}) + result({"1", ""}) + echo({"select 2", " "}) + result({"2", ""});
+    QTest::newRow("markup") << "select '<b>x</b>'" << echo({"select '<b>x</b>'", " "}) + result({"<b>x</b>", ""});
+    QTest::newRow("non-ASCII text")
+        << QString::fromUtf8("select 'Straße'")
+        << echo({QString::fromUtf8("select 'Straße'"), " "}) + result({QString::fromUtf8("Straße"), ""});
+}
+
+void tst_frm_sql_query::recalledInputRunsAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    run(typed);
+    QCOMPARE(transcript(output()), expected);
+    QCOMPARE(older(), typed);
+    QCOMPARE(afterCtrl(Qt::Key_Return), QString());
+    QCOMPARE(transcript(output()), expected + expected);
+}
+
+void tst_frm_sql_query::repeatOfTheNewestIsOneEntry()
+{
+    run("select 1");
+    run("select 2");
+    run("select 2");
+    QCOMPARE(older(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+
+    // This repeats an entry, but not the newest one, so the entries are now 1, 2, 1.
+    run("select 1");
+    QCOMPARE(older(), QString("select 1"));
+    QCOMPARE(older(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+}
+
+void tst_frm_sql_query::changedEntryBecomesItsOwn()
+{
+    run("select 1");
+    run("select 2");
+    QCOMPARE(older(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+
+    // Changed but not run: stepping away and back shows the entry as it ran.
+    type("select 11");
+    QCOMPARE(newer(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+
+    // Once run, the changed text is the newest entry and the others are still there.
+    run("select 11");
+    QCOMPARE(older(), QString("select 11"));
+    QCOMPARE(older(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+}
+
+void tst_frm_sql_query::blankInputIsNotCalledBack()
+{
+    run("select 1");
+    run("  ");
+    QCOMPARE(older(), QString("select 1"));
+    QCOMPARE(older(), QString("select 1"));
+    // The blanks are still the text being written.
+    QCOMPARE(newer(), QString("  "));
+}
+
+void tst_frm_sql_query::arrowsWithoutCtrlCallNothingBack()
+{
+    run("select 1");
+    type("select 2");
+    // The same arrow with Ctrl follows each time, to show that there was an entry to reach.
+    QTest::keyClick(input(), Qt::Key_Up);
+    QCOMPARE(input()->toPlainText(), QString("select 2"));
+    QCOMPARE(older(), QString("select 1"));
+    QTest::keyClick(input(), Qt::Key_Down);
+    QCOMPARE(input()->toPlainText(), QString("select 1"));
+    QCOMPARE(newer(), QString("select 2"));
 }
 
 void tst_frm_sql_query::statementLength_data()
@@ -613,6 +747,18 @@
             transcriptEdit = edit;
     }
     QCOMPARE(transcript(transcriptEdit), result({"kept", ""}));
+
+    // An input that ran there can still be called back after closing.
+    MessageInput *sharedInput = shared->findChild<MessageInput *>();
+    sharedInput->setPlainText("select 'again'");
+    QTest::keyClick(sharedInput, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(sharedInput->toPlainText(), QString());
+    shared->close();
+    QVERIFY(shared->isHidden());
+    window->findChild<QAction *>("action_QuerySQL")->trigger();
+    QVERIFY(shared->isVisible());
+    QTest::keyClick(sharedInput, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(sharedInput->toPlainText(), QString("select 'again'"));
     shared->hide();
 }
 
